Clearing a sorted array from a list picks its method by the length of the whole remaining array, even when few of those bits are within the list's limit. Base the choice on the bits the list may own, so long arrays stop causing needless searches. Cleared bits and return values stay the same; the cursor may stop elsewhere within that share.

`clearInList` compares `entries` with `bits`, and `bits` is `run.end - run.cursor`, which is everything left of the array. The run also has a `lastBit`, and elements above it are not for this list, but the comparison ignores that. In a bulk clear over a tree the array probably continues across many more leaves, so `bits` is far too large for most of them. The code then often picks `clearBySearchingArray`, which does one `findInArray` per entry, although searching the list or merging would be cheaper.

Take a list of 2000 entries and 100,000 remaining elements, of which 5 are not above `lastBit`. Today `bits` is 100,000, and `searchFactor(bits) * entries < bits` holds for any factor below 50, so about 2000 searches run over the long array. With the share measured first, `bits` is 5, the list is the longer side, and `clearBySearchingList` needs only a search for each of those 5 elements. With 300 entries and 300 owned elements in the same array, the present choice is again to search the array for any factor below about 333, while the new choice is the merge.

I find the end of the share once in `clearInList` with `jumpToEnd`, and give the three methods a copy of the run, `own`, that ends there. Correcting only the count would also fix the choice, but `clearByMerging` and the miss path of `clearBySearchingArray` would then search for the same end a second time. With a bounded run they can simply set the cursor to `run.end`. The caller's `run.end` stays as it is and only the cursor is copied back, because a caller may still need the rest of the array.

An empty list still returns 1. If no element is within the limit, the result is 0 and the cursor does not move. Because the method can differ, the cursor can stop at another place, but not beyond the share. A test should use a long list with a few owned elements followed by a long tail above `lastBit`, and a similar case with like sizes. It should check the entries left, the return value, and that the cursor does not enter the tail.

@@ -56,13 +56,11 @@
 
 // For a list much shorter than the array.
 int clearBySearchingArray(RepBitListContentsSType* list, BitRun& run) {
-  BitRun unmoved = run;
   uint64_t* entry = list->begin();
   const uint64_t* const listEnd = list->end();
   while (entry != listEnd && !findInArray(run, *entry)) ++entry;
   if (entry == listEnd) {
-    unmoved.jumpToEnd();
-    run = unmoved;
+    run.cursor = run.end;
     return 0;
   }
   uint64_t* kept = entry++;
@@ -101,7 +99,7 @@
 // For like sizes.
 int clearByMerging(RepBitListContentsSType* list, BitRun& run) {
   const BitRun all = run;
-  run.jumpToEnd();
+  run.cursor = run.end;
   EntryRuns runs{list->begin() + firstNotBelow(list->begin(), list->count, *all.cursor), list->end(), all.cursor,
                  run.cursor};
   if (!skipToShared(runs)) {
@@ -120,13 +118,20 @@
 
 int clearInList(RepBitListContentsSType* list, BitRun& run) {
   const long entries = list->count;
-  const long bits = run.end - run.cursor;
   if (entries < 1) return 1;
+  // Only the elements that the list may own count: the array can go on over many more leaves.
+  BitRun own = run;
+  own.jumpToEnd();
+  own.end = own.cursor;
+  own.cursor = run.cursor;
+  const long bits = own.end - own.cursor;
   if (bits < 1) return 0;
-  if (entries > bits) {
-    return searchFactor(entries) * bits < entries ? clearBySearchingList(list, run) : clearByMerging(list, run);
-  }
-  return searchFactor(bits) * entries < bits ? clearBySearchingArray(list, run) : clearByMerging(list, run);
+  const bool bySearch = entries > bits ? searchFactor(entries) * bits < entries : searchFactor(bits) * entries < bits;
+  const int changed = !bySearch        ? clearByMerging(list, own)
+                      : entries > bits ? clearBySearchingList(list, own)
+                                       : clearBySearchingArray(list, own);
+  run.cursor = own.cursor;
+  return changed;
 }
 
 // Clears the bits that lie in the span at `base`, in the words of its leaf. Returns how many were set.
